When OpenSSL itself fails while a public key is being checked, for instance because an allocation fails, `ed25519_verify` answers `CannotDecompressPoint`. That blames a good key for a library problem. A negative result from `EVP_DigestVerify`, which means that the call itself failed, likewise comes back as `BadSignature`. Both should be reported as `CryptoError::Internal`, so that callers can tell a bad key or signature from a failed library call. Real off-curve keys and signatures that do not match must keep their present errors and order, and `ed25519_point_decompresses` must still answer false when the check cannot be completed.

`decompresses` returns a plain `bool`, and its `false` carries two meanings. One is mathematical: the value computed from the key is not a square, so the 32 bytes are no curve point. The other is operational: a `BN_new` or `BN_CTX_new` returned null, or one of the chained `BN_` calls failed. `ed25519_verify` turns any `false` into `CannotDecompressPoint`, so a failed allocation is reported as a defect of the key.

That contradicts the error enum, where `Internal` is described as the library having failed, out of memory and the like. It is also inconsistent inside `ed25519_verify`, because a null `EVP_PKEY` or `EVP_MD_CTX` and a failed `EVP_DigestVerifyInit` already give `Internal`. The result matters to whoever reads it: `CannotDecompressPoint` suggests replacing the key, while `Internal` points at the process and its memory.

Take the encoding of the identity as an example, byte 0x01 followed by 31 zero bytes. Here y is 1, so y² − 1 is 0, `x2` is zero and the check accepts the key. If `BN_CTX_new` returns null for that same input, the present check returns `false` and the caller gets `CannotDecompressPoint` for a key that is a point. With the new code the null context gives `Internal`, and the normal run still accepts the key through the `BN_is_zero` branch.

For the opposite case, take a key whose `x2` is a non-zero non-square. `BN_mod_exp` succeeds and leaves p − 1 in `t`, so `BN_is_one` is false. Today that becomes `CannotDecompressPoint`, and it must stay so. If `BN_mod_exp` itself fails for this key, the present code gives the same answer without having evaluated the criterion. The new code answers `Internal` there, which is honest, because nothing has been established about the key.

The helper therefore needs three outcomes. I considered `std::expected<bool, CryptoError>`, but it invites a mistake: testing such an object in a condition asks whether a value is present, not whether the value is true, so an off-curve key could slip through a careless `if`. `std::expected<void, CryptoError>` avoids that, since success means a point and each refusal is already named by an enum value. It is also the type `ed25519_verify` returns. Because the helper no longer answers a yes-or-no question, I rename it to `require_point`; it sits in the anonymous namespace, so no other file can depend on the old name.

One call in the chain needs a closer look before I label every failure `Internal`. `BN_mod_inverse` can fail for a mathematical reason, namely when its argument has no inverse. For `v`, that would require d·y² + 1 to be zero modulo p, so y² would have to equal −1/d. On this curve d is not a square, while −1 is one because p is 1 modulo 4, so −1/d is not a square and no y satisfies the equation. A failed inversion is therefore always a library failure, and I record the argument in the comment above the helper, because the classification rests on it.

`ed25519_point_decompresses` is declared `noexcept` with a `bool` result, and its declaration lives in the header, so it has no room for a third answer. It keeps returning false when the arithmetic cannot be completed. `src/update/signature.cpp` calls it and treats false as a refusal, and a refusal remains the sensible answer when the check did not finish. A short comment states this, so that nobody later reads its false as proof that the key is off the curve.

The final call has the same confusion in a smaller form. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while a negative value signals a more serious error. The present condition compares with 1 only, so 0 and −1 both become `BadSignature`. Under the new code 0 still gives `BadSignature`, and −1 gives `Internal`. I do not try to look behind a 0: the library may return it for some inner failures too, but guessing from its error queue would risk relabelling signatures that are simply wrong.

The order of the checks has to stay as it is. The tests pass an off-curve key together with an empty signature and expect `CannotDecompressPoint`, so the key check must still come before the signature length check. They also expect `BadSignature` for the identity key with a well-formed signature, which still holds because `require_point` succeeds for that key and verification carries on as before.

The existing expectations already pin down the ordinary outcomes and should pass unchanged. A test for the new distinction needs OpenSSL to fail on demand, probably through `CRYPTO_set_mem_functions` in a process of its own, since those hooks must be installed before the library allocates anything. It should fail an allocation during the key check for a valid key, then expect `Internal` from `ed25519_verify` and false from `ed25519_point_decompresses`. The negative result of `EVP_DigestVerify` is harder to provoke, so that branch probably has to rest on the documented return values.

@@ -30,11 +30,16 @@
   return false;  // S == L
 }
 
-// Whether (y² − 1) / (d·y² + 1) is a square modulo p = 2^255 − 19. The key
-// is public, so variable-time arithmetic is fine here. OpenSSL's verifier
-// accepts any 32 bytes as a raw key and only fails the equation later, so
-// this is what tells an unusable key apart from a bad signature.
-bool decompresses(std::span<const std::uint8_t> encoded) {
+// Succeeds when (y² − 1) / (d·y² + 1) is a square modulo p = 2^255 − 19, and
+// is CannotDecompressPoint when it is not. The key is public, so
+// variable-time arithmetic is fine here. OpenSSL's verifier accepts any 32
+// bytes as a raw key and only fails the equation later, so this is what tells
+// an unusable key apart from a bad signature.
+//
+// A BN call that fails says nothing about the key and is Internal. That holds
+// for the inversions too: −1 is a square modulo p and d is not, so d·y² + 1
+// is never zero and always has an inverse.
+std::expected<void, CryptoError> require_point(std::span<const std::uint8_t> encoded) {
   std::array<std::uint8_t, 32> y_bytes{};
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   y_bytes[31] &= 0x7f;  // the sign of x
@@ -42,7 +47,9 @@
   std::unique_ptr<BN_CTX, Deleter> ctx(BN_CTX_new());
   Bignum p(BN_new()), d(BN_new()), y(BN_new()), y2(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()),
       e(BN_new()), t(BN_new());
-  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !e || !t) return false;
+  if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !e || !t) {
+    return std::unexpected(CryptoError::Internal);
+  }
   BN_CTX* c = ctx.get();
   bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) &&
             // d = −121665 / 121666 mod p
@@ -55,27 +62,30 @@
             BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c) && BN_mod_add(v.get(), v.get(), t.get(), p.get(), c) &&
             BN_mod_inverse(v.get(), v.get(), p.get(), c) != nullptr &&
             BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), c);
-  if (!ok) return false;
-  if (BN_is_zero(x2.get())) return true;
+  if (!ok) return std::unexpected(CryptoError::Internal);
+  if (BN_is_zero(x2.get())) return {};
   // Euler's criterion: x2^((p−1)/2) is 1 for a square.
   if (BN_copy(e.get(), p.get()) == nullptr || !BN_sub_word(e.get(), 1) || !BN_rshift1(e.get(), e.get()) ||
       !BN_mod_exp(t.get(), x2.get(), e.get(), p.get(), c)) {
-    return false;
+    return std::unexpected(CryptoError::Internal);
   }
-  return BN_is_one(t.get());
+  if (!BN_is_one(t.get())) return std::unexpected(CryptoError::CannotDecompressPoint);
+  return {};
 }
 
 }  // namespace
 
 bool ed25519_point_decompresses(std::span<const std::uint8_t> encoded) noexcept {
-  return encoded.size() == 32 && decompresses(encoded);
+  // There is no room for a third answer here: a check that the library could
+  // not complete is a no, as the bytes are not known to be a point.
+  return encoded.size() == 32 && require_point(encoded).has_value();
 }
 
 std::expected<void, CryptoError> ed25519_verify(std::span<const std::uint8_t> public_key,
                                                 std::span<const std::uint8_t> message,
                                                 std::span<const std::uint8_t> signature) {
   if (public_key.size() != 32) return std::unexpected(CryptoError::InvalidLength);
-  if (!decompresses(public_key)) return std::unexpected(CryptoError::CannotDecompressPoint);
+  if (const auto point = require_point(public_key); !point) return std::unexpected(point.error());
   if (signature.size() != 64) return std::unexpected(CryptoError::InvalidLength);
   // Checked here as well as inside OpenSSL: a malleable S must never pass,
   // whatever the library version does.
@@ -90,9 +100,10 @@
   }
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* data = message.empty() ? &kEmpty : message.data();
-  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size()) != 1) {
-    return std::unexpected(CryptoError::BadSignature);
-  }
+  const int verified = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data, message.size());
+  // 0 is a signature that does not verify; below 0 the call itself failed.
+  if (verified < 0) return std::unexpected(CryptoError::Internal);
+  if (verified != 1) return std::unexpected(CryptoError::BadSignature);
   return {};
 }
 
